The item and column operations of a template each spell out their own index test, in differing forms, and Replace carries its own append path beside Add and Insert. A reader has to compare the functions line by line to learn which of them accept an index equal to the count, and a later adjustment could reach one operation and miss another. Please restate these operations so that the range of held elements and the range of insert places are each defined once. Results for callers must stay as they are, including null items, out-of-range indices and appending at the count.

Two index rules govern this code. An index from 0 to count - 1 refers to an element that the vector holds, and an index from 0 to count refers to a place where an item can go in. The present code never says so in one place. Each function writes its own comparison, and the reader has to work out which rule it follows.

The first rule appears in three forms. Item and both GetColumn overloads test that the index is below the size, Delete tests for greater than or equal and returns false, and Swap does the latter twice, once for each index. The second rule appears in Insert and again in Replace, both as index greater than Items.size(). The difference between that test and the one in Delete is a single equals sign, which is easy to misread and easy to copy into the wrong function.

Replace is the most awkward of them. It starts with the insert rule, although its main job is to overwrite a held item, and then it branches on index == Items.size() to call push_back. So a column has three ways to append an item: push_back in Add, insert at the end in Insert, and push_back again in Replace. All three agree today, but nothing in the structure keeps them in agreement.

I want each rule to exist as one small function local to this file. ElementAt takes a vector and an index and returns a pointer to the element, or null outside 0..count - 1. InsertItem takes the item vector, an index and an item pointer, and it returns false for a null item or an index past the count. The member functions then say which rule they follow by which function they call.

ElementAt is a template over the vector type, not over the element type. A const vector therefore gives a pointer to const, and a mutable vector gives a mutable pointer. That matters because Item is a const member function that returns const tagMoxItem*, while the two GetColumn overloads return a const and a non-const pointer to a column. One body serves all of them without a const_cast, and the return type auto* keeps it readable that a pointer comes back.

I considered letting the members call each other instead, for example having Add call Insert with Count(). The operations of TMoxTemplItems are virtual, though, so a derived class that overrides Insert would suddenly find its override running during Add or Replace. That would be a new behaviour nobody asks for. Free functions working on the vector avoid this, and they also leave the class declaration untouched.

Replace becomes a choice between two cases. If ElementAt finds a held item, the new value overwrites it. If it does not, the call goes to InsertItem, which appends when the index equals the count and fails when the index lies beyond it. The null check on the item stays in the overwrite case, because there the pointer is about to be dereferenced, and InsertItem has its own null check for the other case.

Take a column with 3 items. Under the present lines Replace(3, &item) passes the first test, matches the size and calls push_back, so the column has 4 items and the result is true. Under the new lines ElementAt returns null for index 3, InsertItem accepts 3 because it is not greater than 3, and the item goes in at the end, again with 4 items and true. On the same 3 items, Replace(4, &item) returns false in both versions and leaves the column alone.

Delete shows the other side of the boundary. With 3 items, Delete(3) returns false now because 3 >= 3, and it returns false afterwards because ElementAt gives null. Delete(2) erases the last item in both versions. I add a short comment there, since Delete rejects exactly the index that Insert and Replace accept, and that contrast is what a reader is most likely to trip over.

Swap obtains both pointers first and fails when either is null, so Swap(0, 3) on 3 items still returns false. Equal indices inside the range give the same pointer twice. std::swap on a plain struct with itself copies the value out and back, so nothing changes and the result is true, which is what the present comment already promises. Neither pointer can dangle, because nothing between the lookups and the swap grows or shrinks the vector.

One case needs a moment's thought: the item passed in may come from the same column, since Item hands out a pointer into the vector. A caller could duplicate an entry with Insert(1, column.Item(0)). The standard library requires vector::insert with a const reference to cope with a reference to one of its own elements, just as push_back does. InsertItem passes the reference straight on, so this keeps working, and I record the reason in a comment so that nobody adds a needless copy. In the overwrite case of Replace, an item assigned to itself is harmless.

Moving Add from push_back to an insert at the end does not alter its result. The index passed is the current size, so the range test always holds and only a null item can make it fail, as now. If the allocation fails, inserting a single element at the end leaves the vector as it was, which is the same guarantee that push_back gives. The cost is also equivalent, since there are no later elements to shift.

Callers need no adjustment. The code that reads template files calls Replace with an index and a freshly made item, and it probably depends on the append at the count when it fills a list, so that behaviour has to survive exactly. Signatures, return values and the pointers handed out by Item and GetColumn all keep their meaning. The comment at the top of the source should gain the two rules, since that is where a reader looks for the conventions of these classes.

Tests should pin the boundary for each operation on a column of known size. With 3 items, index 3 has to succeed for Insert and Replace and fail for Delete, for Swap in either argument, and for Item, which returns null. Index 4 has to fail for Insert and Replace and leave the count at 3. A null item has to fail for Add, Insert and Replace, including Replace on a held index, because that path has its own check. A duplicate made through Item, and both GetColumn overloads at the column count, complete the picture.

@@ -3,7 +3,8 @@
  * vector of classification items, and TMoxTemplate holds columns by value with the title, version
  * and depth and azimuth settings. Item and GetColumn hand out pointers into these vectors, so any
  * add, insert, delete or column append can leave an earlier pointer dangling. Texts leave through
- * CopyTextBounded into caller buffers.
+ * CopyTextBounded into caller buffers. Indices follow two rules, each kept in one function below:
+ * 0..count - 1 refers to a held element (ElementAt), 0..count to a place to insert (InsertItem).
  */
 #include "viewer/document/MoxTemplate.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 #include "viewer/document/Helpers.h"
+
+namespace {
+
+// The element at `index` in place, or null outside 0..count - 1. A const vector gives a pointer
+// to const, so const and non-const accessors share this one test.
+template <typename Vector>
+auto* ElementAt(Vector& elements, std::size_t index)
+{
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+// Inserts a copy before `index`; the count itself is a valid place too and means the end. False,
+// with the vector unchanged, for a null item or an index past the count.
+bool InsertItem(std::vector<tagMoxItem>& items, std::size_t index, const tagMoxItem* item)
+{
+    if (item == nullptr || index > items.size())
+        return false;
+    // The item may be an element of `items` itself; vector::insert allows that, so no copy is
+    // needed first.
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), *item);
+    return true;
+}
+
+} // namespace
 
 tagMoxItem MakeMoxItem(const std::string& name, const std::string& shortName, std::int32_t code)
 {
@@ -42,42 +67,38 @@
 
 const tagMoxItem* TMoxTemplItems::Item(std::size_t index) const
 {
-    return index < Items.size() ? &Items[index] : nullptr;
+    return ElementAt(Items, index);
 }
 
 bool TMoxTemplItems::Add(const tagMoxItem* item)
 {
-    if (item == nullptr)
-        return false;
-    Items.push_back(*item);
-    return true;
+    // The count is always a valid place, so only a null item fails.
+    return InsertItem(Items, Items.size(), item);
 }
 
 bool TMoxTemplItems::Insert(std::size_t index, const tagMoxItem* item)
 {
-    if (item == nullptr || index > Items.size())
-        return false;
     // An index equal to the count inserts at the end, so Insert(Count(), item) acts as Add.
-    Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(index), *item);
-    return true;
+    return InsertItem(Items, index, item);
 }
 
 bool TMoxTemplItems::Replace(std::size_t index, const tagMoxItem* item)
 {
-    if (item == nullptr || index > Items.size())
+    tagMoxItem* held = ElementAt(Items, index);
+    // Without a held item to overwrite the insert rule decides; with 3 items, index 3 appends and
+    // index 4 fails.
+    if (held == nullptr)
+        return InsertItem(Items, index, item);
+    if (item == nullptr)
         return false;
-    // Replace also takes index == count and appends then; with 3 items, index 3 appends and index
-    // 4 fails.
-    if (index == Items.size())
-        Items.push_back(*item);
-    else
-        Items[index] = *item;
+    *held = *item;
     return true;
 }
 
 bool TMoxTemplItems::Delete(std::size_t index)
 {
-    if (index >= Items.size())
+    // Only a held item can be deleted, so index == count fails here, unlike in Insert and Replace.
+    if (ElementAt(Items, index) == nullptr)
         return false;
     Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
@@ -85,10 +106,12 @@
 
 bool TMoxTemplItems::Swap(std::size_t first, std::size_t second)
 {
-    // Equal indices inside the range succeed and change nothing.
-    if (first >= Items.size() || second >= Items.size())
+    tagMoxItem* firstItem = ElementAt(Items, first);
+    tagMoxItem* secondItem = ElementAt(Items, second);
+    if (firstItem == nullptr || secondItem == nullptr)
         return false;
-    std::swap(Items[first], Items[second]);
+    // Equal indices inside the range give the same item twice; that succeeds and changes nothing.
+    std::swap(*firstItem, *secondItem);
     return true;
 }
 
@@ -102,12 +125,12 @@
 
 TMoxTemplItems* TMoxTemplate::GetColumn(std::size_t index)
 {
-    return index < Columns.size() ? &Columns[index] : nullptr;
+    return ElementAt(Columns, index);
 }
 
 const TMoxTemplItems* TMoxTemplate::GetColumn(std::size_t index) const
 {
-    return index < Columns.size() ? &Columns[index] : nullptr;
+    return ElementAt(Columns, index);
 }
 
 void TMoxTemplate::SetTitle(const std::string& title, std::int32_t version)
